`spyFailNext` is meant to make the next call of a named canlib function return a chosen status, but it works for only some of the functions the spy wraps. A status set for `canIoCtl`, `canBusOff`, `canWrite`, `canWriteSync` or `canClose` is silently ignored: the real call goes ahead, and the test exercises the success path without noticing. Every wrapped function should honour a status set for it. The failed call should return that status, log it as the result and not reach canlib. Calls without a pending failure must behave and be logged as they are today.

The spy advertises a general facility: a test names a function, gives a status, and the next call of that function returns the status instead of calling canlib. The description at the top says this without qualification. The comment above `spyFailNext` takes it back by limiting the effect to the functions that check `takeFailure`, and the comment on `canIoCtl` says outright that it never takes an injected failure.

The cause is that each wrapper carries its own copy of the sequence. `canOpenChannel`, `canSetBusParams`, `canSetBusOutputControl` and `canBusOn` declare a local `status`, ask `takeFailure`, and choose between the injected status and `real`. `canIoCtl`, `canBusOff`, `canWrite`, `canWriteSync` and `canClose` go straight to `real` and then `record`. Nothing ties the wrappers to a common rule, so five of the nine lack a step that the other four have.

The gap is unpleasant because it is silent. `spyFailNext` stores whatever name it is given in `failures` and returns nothing. If a test sets a status for `canClose`, no wrapper consumes it, and the test receives no hint that its error path never ran. A check that only looks for the absence of a crash would pass for the wrong reason.

It also matters which functions are affected. The virtual bus can inject some faults itself: a full transmit queue shows up in `canWrite`, and a wait failure shows up in `canWriteSync`. The fault list in `canlib.h` has no entry for a failing `canIoCtl`, `canBusOff` or `canClose`. For those three, the spy is the natural way to reach the error handling of the code under test with a valid handle.

Take `spyFailNext("canClose", canERR_DRIVER)` followed by `canClose(3)`, where handle 3 is open. Today `canClose` calls `real(3)`, which presumably returns `canOK`. It logs handle 3 with result 0, returns 0 and leaves the status -12 sitting in `failures`. With the new behaviour, `takeFailure` consumes -12, `real` is not called, the log entry for handle 3 has result -12, and the caller receives `canERR_DRIVER`. The following `canClose(3)` finds nothing pending and closes the handle.

For a function that already works, the outcome should not move. After `spyFailNext("canOpenChannel", canERR_CHANNEL_IN_USE)`, the call `canOpenChannel(0, 8)` today returns -6 and logs channel 0, the argument 8 and the result -6. It has to give exactly the same return value and entry afterwards. The log keeps the channel in the handle field for this function, so the shared code must accept that number without caring whether it is a channel or a handle.

The smallest remedy would be to paste the `takeFailure` conditional into the five wrappers that lack it. That would fix today's behaviour, but it would also leave nine copies of the same sequence, and copying by hand is how the wrappers came to differ. I prefer to put the sequence in one helper, `callOrFail`, and have every wrapper go through it. A wrapper added later in the same style then gets failure injection without anyone having to remember it.

The wrapped signatures make such a helper simple. Each takes an `int` first, either a channel or a `canHandle`, which is a typedef of `int`. The helper can therefore take `Result (*real)(int, Params...)`, the handle, the values to log, and the remaining arguments as `Params...`. The pack is deduced both from the function pointer and from the arguments, and the two deductions agree because every wrapper forwards its own parameters unchanged. `Result` covers the plain `int` that `canOpenChannel` returns as well as `canStatus`.

I keep the logged values separate from the forwarded ones rather than deriving one from the other. The log is deliberately not a copy of the arguments: `canIoCtl` logs whether `buf` was given, and `canWrite` logs the identifier, length and flags but not the payload pointer. Converting each argument to `long` automatically would change those entries and would not suit pointers. Each wrapper therefore keeps its existing list, and the entries for ordinary calls stay as they are.

Locking deserves a look, since the mutex is not recursive. `takeFailure` and `record` each do their work under the lock separately, and `real` runs between them with no lock held. The helper keeps that order and must not take the lock itself. `canWriteSync` may wait for its time-out, and holding the mutex across it would stall every other thread that uses the spy.

`canBusOn` is the one wrapper that does something after logging. It has to keep `result` in a local variable, then fetch the action and run it with the handle, even when the call was made to fail. I leave that part in the wrapper, because moving it into the helper would burden eight functions with a special case. For the other eight, returning the helper's result directly is enough.

With the helper in place, `record` no longer needs to return its argument. That return value existed so that a wrapper could record and return in one expression, and only `canOpenChannel` uses it. I make `record` return `void` and drop the comment that explains the old convenience. The header description and the two limiting comments also need correcting, since they would otherwise describe the old split between functions.

The new cases have a consequence that test authors should know about. An injected failure replaces the call, so the call's side effects do not happen. A failed `canClose` leaves the handle open, a failed `canBusOff` leaves the channel on the bus, and a failed `canWrite` sends no frame. I considered closing the handle anyway and only faking the status, but that would contradict the existing meaning of `spyFailNext` and make `canClose` an exception. I document the effect instead, because a test that forgets about it could leave an open channel behind for the next one.

Tests should pin down, for each of the five newly covered functions, that the injected status is returned, that it appears as `result` in the single new log entry, and that the next call reaches canlib again. For `canClose`, a second call returning `canOK` shows that the first one left the handle open. For `canWrite`, another participant on the bus should receive nothing from the failed call. A test that already sets a status for one of these five would now see it take effect. That is the point of the change, but it is still worth searching the existing tests for such calls.

@@ -1,11 +1,12 @@
 /*
  * Wraps the canlib entry points by defining C functions with their names: each finds the next
- * definition in symbol search order through dlsym(RTLD_NEXT), calls it, and appends a CanCall with
- * its channel or handle, arguments and result to a shared log. Tests set a failure status per
- * function name with spyFailNext, which the next call of that function returns instead of calling
- * canlib, and an action with spyAfterNextBusOn, which runs once after the next canBusOn. spyClear
- * empties the log and drops pending failures and the action. One mutex guards the log, the
- * failures and the action.
+ * definition in symbol search order through dlsym(RTLD_NEXT) and passes it to callOrFail, which
+ * calls it and appends a CanCall with the channel or handle, arguments and result to a shared log.
+ * Tests set a failure status per function name with spyFailNext. The next call of that function,
+ * whichever of the wrapped functions it is, returns and logs the status instead of calling canlib.
+ * An action set with spyAfterNextBusOn runs once after the next canBusOn. spyClear empties the log
+ * and drops pending failures and the action. One mutex guards the log, the failures and the
+ * action.
  */
 #include "tests/pimbry/canlib_spy.h"
 
@@ -44,10 +45,27 @@
   return true;
 }
 
-// Returns result unchanged so that a wrapper can record and return in one expression.
-long record(const char* function, int handle, std::vector<long> args, long result) {
+void record(const char* function, int handle, std::vector<long> args, long result) {
   std::lock_guard<std::mutex> guard(spy_lock);
   calls.push_back(CanCall{function, handle, std::move(args), result});
+}
+
+// The whole of a wrapped call: answers with the failure set for `function` if there is one, and
+// otherwise with what real(handle, args...) returns. Either answer is logged as the result.
+//
+// `handle` is the first argument of every wrapped function; for canOpenChannel it is the channel.
+// `logged` holds the values for the log. They are given apart from `args` because some wrappers
+// log less than they pass on, such as whether a pointer was null in place of the pointer.
+//
+// takeFailure and record each take spy_lock for themselves. It is not held while real runs, as
+// real may wait and other threads may use the spy meanwhile.
+template <class Result, class... Params>
+Result callOrFail(const char* function, Result (*real)(int, Params...), int handle,
+                  std::vector<long> logged, Params... args) {
+  int status;
+  Result result =
+      takeFailure(function, &status) ? static_cast<Result>(status) : real(handle, args...);
+  record(function, handle, std::move(logged), result);
   return result;
 }
 
@@ -101,8 +119,12 @@
   return handle;
 }
 
-// Takes effect on the next call of that function only, and only for the functions that check
-// takeFailure.
+// Takes effect on the next call of that function only, and works for every function wrapped below.
+// A status set under any other name has no effect.
+//
+// The failed call does not reach canlib, so its side effects do not happen either: a failed
+// canClose leaves the handle open, a failed canBusOff leaves the channel on the bus, and a failed
+// canWrite sends no frame.
 void spyFailNext(const std::string& function, int status) {
   std::lock_guard<std::mutex> guard(spy_lock);
   failures[function] = status;
@@ -110,8 +132,7 @@
 
 }  // namespace pimbry_test
 
-using pimbry_test::record;
-using pimbry_test::takeFailure;
+using pimbry_test::callOrFail;
 
 extern "C" {
 
@@ -119,18 +140,16 @@
 // injected status is returned in place of a handle and logged as the result.
 canHandle canOpenChannel(int channel, int flags) {
   static auto real = pimbry_test::next<canHandle (*)(int, int)>("canOpenChannel");
-  int status;
-  canHandle result = takeFailure("canOpenChannel", &status) ? status : real(channel, flags);
-  return static_cast<canHandle>(record("canOpenChannel", channel, {flags}, result));
-}
-
-// Never takes an injected failure. It logs only whether buf was given, not its contents.
+  return callOrFail("canOpenChannel", real, channel, {flags}, flags);
+}
+
+// Logs only whether buf was given, not its contents. An injected failure leaves buf untouched.
 canStatus canIoCtl(canHandle handle, unsigned int func, void* buf, unsigned int buflen) {
   static auto real =
       pimbry_test::next<canStatus (*)(canHandle, unsigned, void*, unsigned)>("canIoCtl");
-  canStatus result = real(handle, func, buf, buflen);
-  record("canIoCtl", handle, {static_cast<long>(func), buf != nullptr ? 1L : 0L, buflen}, result);
-  return result;
+  return callOrFail("canIoCtl", real, handle,
+                    {static_cast<long>(func), buf != nullptr ? 1L : 0L, buflen}, func, buf,
+                    buflen);
 }
 
 // Logs all six timing arguments, so tests can check the bitrate parameters that were chosen.
@@ -138,45 +157,34 @@
                           unsigned int sjw, unsigned int noSamp, unsigned int syncmode) {
   static auto real = pimbry_test::next<canStatus (*)(canHandle, long, unsigned, unsigned, unsigned,
                                                      unsigned, unsigned)>("canSetBusParams");
-  int status;
-  canStatus result = takeFailure("canSetBusParams", &status)
-                         ? static_cast<canStatus>(status)
-                         : real(handle, freq, tseg1, tseg2, sjw, noSamp, syncmode);
-  record("canSetBusParams", handle,
-         {freq, static_cast<long>(tseg1), static_cast<long>(tseg2), static_cast<long>(sjw),
-          static_cast<long>(noSamp), static_cast<long>(syncmode)},
-         result);
-  return result;
+  return callOrFail("canSetBusParams", real, handle,
+                    {freq, static_cast<long>(tseg1), static_cast<long>(tseg2),
+                     static_cast<long>(sjw), static_cast<long>(noSamp),
+                     static_cast<long>(syncmode)},
+                    freq, tseg1, tseg2, sjw, noSamp, syncmode);
 }
 
 canStatus canSetBusOutputControl(canHandle handle, unsigned int drivertype) {
   static auto real =
       pimbry_test::next<canStatus (*)(canHandle, unsigned)>("canSetBusOutputControl");
-  int status;
-  canStatus result = takeFailure("canSetBusOutputControl", &status) ? static_cast<canStatus>(status)
-                                                                    : real(handle, drivertype);
-  record("canSetBusOutputControl", handle, {static_cast<long>(drivertype)}, result);
-  return result;
+  return callOrFail("canSetBusOutputControl", real, handle, {static_cast<long>(drivertype)},
+                    drivertype);
 }
 
 // The action runs after the call is logged and gets the handle, even when the call returned an
 // injected failure.
 canStatus canBusOn(canHandle handle) {
   static auto real = pimbry_test::next<canStatus (*)(canHandle)>("canBusOn");
-  int status;
-  canStatus result =
-      takeFailure("canBusOn", &status) ? static_cast<canStatus>(status) : real(handle);
-  record("canBusOn", handle, {}, result);
+  canStatus result = callOrFail("canBusOn", real, handle, {});
   if (auto action = pimbry_test::takeAfterBusOn())
     action(handle);
   return result;
 }
 
+// After an injected failure the channel is still on the bus and goes on receiving.
 canStatus canBusOff(canHandle handle) {
   static auto real = pimbry_test::next<canStatus (*)(canHandle)>("canBusOff");
-  canStatus result = real(handle);
-  record("canBusOff", handle, {}, result);
-  return result;
+  return callOrFail("canBusOff", real, handle, {});
 }
 
 // Logs id, length and flags but not the payload.
@@ -185,23 +193,21 @@
   static auto real =
       pimbry_test::next<canStatus (*)(canHandle, long, const void*, unsigned, unsigned)>(
           "canWrite");
-  canStatus result = real(handle, id, msg, dlc, flags);
-  record("canWrite", handle, {id, static_cast<long>(dlc), static_cast<long>(flags)}, result);
-  return result;
-}
-
+  return callOrFail("canWrite", real, handle,
+                    {id, static_cast<long>(dlc), static_cast<long>(flags)}, id, msg, dlc, flags);
+}
+
+// An injected failure is returned at once, even canERR_TIMEOUT: the time-out is logged, not waited.
 canStatus canWriteSync(canHandle handle, unsigned long timeout) {
   static auto real = pimbry_test::next<canStatus (*)(canHandle, unsigned long)>("canWriteSync");
-  canStatus result = real(handle, timeout);
-  record("canWriteSync", handle, {static_cast<long>(timeout)}, result);
-  return result;
-}
-
+  return callOrFail("canWriteSync", real, handle, {static_cast<long>(timeout)}, timeout);
+}
+
+// After an injected failure the handle is still open in canlib. A test that sets one should close
+// the handle itself, or the channel stays open for the tests that follow.
 canStatus canClose(canHandle handle) {
   static auto real = pimbry_test::next<canStatus (*)(canHandle)>("canClose");
-  canStatus result = real(handle);
-  record("canClose", handle, {}, result);
-  return result;
+  return callOrFail("canClose", real, handle, {});
 }
 
 }  // extern "C"
